Three pieces of the pixel surface tests, two test bodies and the painting of the red line widget, spell out the same setup to draw one red line through a device context. They differ only in the target and the end points, so a reader must compare them to see that. State that setup once, with the same lines drawn and the present checks kept.

Each of the three places opens a `QPainter`, builds a `CPainterDC` with `CPainterDC::pixelLines`, creates a solid `CPen` of width 1 in `RGB(255, 0, 0)`, selects it, and then calls `MoveTo` and `LineTo`. Only two things vary: the paint device, which is the image in the two tests and the widget itself in `paintEvent`, and the two points. The repetition hides those points, although they are what the tests are about. A change to the pen or the surface kind would also have to be made three times.

I will put the sequence into one function, `drawRedLine`, that takes a `QPaintDevice*` and two `QPoint` values. `QImage` and `QWidget` both derive from `QPaintDevice`, so `&image` and `this` convert without a cast or a template. I prefer `QPoint` to four separate integers because four bare numbers in a call are easy to swap. Sharing only the creation of the pen would leave the painter, the context and the selection repeated, so it would gain little. The surface kind stays fixed inside the function, since all three callers use `pixelLines` and a parameter for it would have a single value.

Lifetimes are the part to be careful with. In the two tests the inner block ends the painter and the context before the image is read. A function body does the same on return, so those blocks are no longer needed around the drawing. Inside the function I keep the declaration order of painter, context and pen. The pen is therefore still destroyed first, then the context, then the painter. The comment in `paintEvent` that explains this order moves along with the declarations. The opening comment of the file says that most tests use an inner block for this purpose, so it has to mention a helper as well.

The drawn results stay the same. For the line from (0, 0) to (1, 5), the present code calls `MoveTo(0, 0)` and `LineTo(1, 5)`. The new call passes `QPoint(0, 0)` and `QPoint(1, 5)`, which lead to the same two calls, so the expected red sum is still 5. On the image with a device pixel ratio of 2.0, the line from (0, 3) to (6, 3) still covers six units of two by two device pixels. The ratio is set before the painter is opened, and that order does not change. The widget still draws from (0, 1) to (4, 1).

No new test is needed, because the present expectations already pin down what the function must do. The red sum would reveal a wrong colour or a blended pixel, and the high-density check would reveal a gap or a drawn end point. I leave those expectations as they are, so they judge the shared drawing just as they judge the three copies today.

@@ -1,6 +1,6 @@
 /*
  * Draws through device contexts onto images, a widget and a PDF page, then checks single pixels or
- * the painter's state. Most tests put the painter and the device context in an inner block, so
+ * the painter's state. Most tests keep the painter and the device context in a block or helper, so
  * that both are finished before the image is read. Covered are lines on pixel and vector surfaces,
  * devices with two pixels to the unit, opaque and transparent text, and the restoring of the
  * painter.
@@ -80,17 +80,24 @@
                              return std::string(info.param.name);
                          });
 
+// Draws one red line through a device context on the device's pixels. Painter and context are both
+// finished on return, so an image can be read right after the call.
+void drawRedLine(QPaintDevice* device, const QPoint& from, const QPoint& to)
+{
+    // Declared before the device context and so destroyed after it, which keeps the painter usable
+    // until the context is done.
+    QPainter painter(device);
+    CPainterDC dc(painter, nullptr, CPainterDC::pixelLines);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.MoveTo(from.x(), from.y());
+    dc.LineTo(to.x(), to.y());
+}
+
 TEST(PixelSurfaceTest, DrawsOnePixelPerStepInThePenColour)
 {
     QImage image = whiteImage(8, 8);
-    {
-        QPainter painter(&image);
-        CPainterDC dc(painter, nullptr, CPainterDC::pixelLines);
-        CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-        dc.SelectObject(&red);
-        dc.MoveTo(0, 0);
-        dc.LineTo(1, 5);
-    }
+    drawRedLine(&image, QPoint(0, 0), QPoint(1, 5));
     // Red counts 1, white 0 and any other colour 100, so a single blended pixel would push the sum
     // far beyond the expected 5.
     int red = 0;
@@ -109,14 +116,7 @@
     QImage image = whiteImage(16, 16);
     // The 16 device pixels now stand for 8 units, and the drawing below is given in units.
     image.setDevicePixelRatio(2.0);
-    {
-        QPainter painter(&image);
-        CPainterDC dc(painter, nullptr, CPainterDC::pixelLines);
-        CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-        dc.SelectObject(&red);
-        dc.MoveTo(0, 3);
-        dc.LineTo(6, 3);
-    }
+    drawRedLine(&image, QPoint(0, 3), QPoint(6, 3));
     // Six units of two by two device pixels: a solid line, no gaps, end undrawn.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -132,14 +132,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Declared before the device context and so destroyed after it, which keeps the painter
-        // usable until the context is done.
-        QPainter painter(this);
-        CPainterDC dc(painter, nullptr, CPainterDC::pixelLines);
-        CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-        dc.SelectObject(&red);
-        dc.MoveTo(0, 1);
-        dc.LineTo(4, 1);
+        drawRedLine(this, QPoint(0, 1), QPoint(4, 1));
     }
 };
 
